Save To Disk in a graph window gives the user little to start from. The file dialog opens with no file name and on the bitmap type, and the size and resolution last given are remembered only by the window they were given in. Someone saving several graphs for one report has to repeat the same choices each time. The command should start from the folder, file type and save attributes of the last save made in any graph window during the session, and suggest a file name based on the graph's caption. Cancelling should leave the remembered choices alone.

The command begins with a bare QFileDialog that gets a parent and a title and nothing else. It is then handed the captions from PictureFilters and a default suffix taken from PictureFilters.front(). No name filter is selected, no file name is offered, and no folder is passed, so the folder is whatever QFileDialog falls back on. The first type, the bitmap, is therefore the starting point every time, whatever the user picked a minute earlier.

The attributes do a little better, but not enough. TdlgFormat::Ask is prefilled from saveAttributes_, which is a member of the form, so a second save in the same window starts from the first one's values. A different graph window starts from its own copy, which holds the defaults of 6 by 4 inches at 72 ppi until something is saved there. These windows are also deleted when they close, so reopening a graph loses the values as well.

What has to be remembered therefore belongs to the session and not to a window. I keep three things together: the folder, the file type and the attributes. They sit in a small file-local struct behind a function with a static local variable. That gives every TPlotForm the same instance, needs no change to the class declaration, and constructs the QString on first use instead of during static initialisation.

Storing the values in the settings file would make them survive a restart, but that adds a stored format that somebody has to maintain, and the need here is saving a series of graphs in one sitting. Dynamic properties on the form would die with the form, which is exactly the problem the attributes already have. A value that lives as long as the program fits best.

For the file type I keep a copy of the TPictureFilter itself, initialised from PictureFilters.front(). Its two fields are pointers to string literals, so the copy is cheap and stays valid. This also removes any "nothing chosen yet" case: before the first save, the caption and the extension are those of the bitmap entry, so the starting type is the same as today.

The selected filter and the default suffix have to agree. The suffix otherwise follows the filterSelected signal, which reports the user's choice in the dialog, and I do not want to rely on it firing for a call to selectNameFilter. So I set both explicitly from the same remembered filter. If PNG is remembered and only the filter were selected, a typed "moments" would get "bmp" from the dialog and PictureFileName would then make it "moments.bmp.png".

The suggested name comes from graph_.Caption and not from windowTitle(). The surface's readout signal carries a title with the mouse position in it, so the window title is probably not a stable name for the graph. The caption also needs cleaning before it can be a file name. I replace the characters that common file systems refuse, as well as control characters, with spaces, and let simplified() collapse and trim the result.

The dot needs the same treatment for a different reason. As far as I know, QFileDialog adds the default suffix only to a name that has no extension of its own, and a caption with a dot in it looks as if it had one. The dialog would then ask about overwriting the bare name, while PictureFileName appends the real extension afterwards. Without dots in the suggestion, the dialog completes the name itself and can check the file that is really going to be written.

Take a graph whose caption is "Deflection vs. Depth" after another window has saved a PNG at 8 by 5 inches and 150 ppi. Today the dialog opens on "Bitmap (*.bmp)" with no name, and the attributes dialog shows 4 high, 6 wide and 72 ppi if this window has not saved before. With the new behaviour the dialog opens in the other picture's folder on "PNG picture (*.png)" with "Deflection vs Depth" filled in, which becomes "Deflection vs Depth.png" on acceptance, and the attributes show 5, 8 and 150.

A caption such as "Load/Unload" becomes "Load Unload" instead of being read as a folder and a file. An empty caption, or one made only of replaced characters, would leave nothing, so the suggestion then falls back to "Graph". I leave the suggestion free of an extension on purpose: if it said ".bmp" and the user switched to SVG, whether the name followed would depend on the platform's dialog.

The remembered folder may disappear between two saves, for instance when a removable drive is taken out. I check that it still exists just before the dialog opens and pass an empty string if it does not. An empty string is also the default for that constructor argument, so this case and the first save of a session both leave the folder to QFileDialog, as happens now.

Everything is recorded at one point, right after the attributes dialog is accepted and next to the assignment to saveAttributes_. Cancelling either dialog returns before that point, so an abandoned save changes none of the remembered values. A failed write does keep them, which is already the rule for the attributes, and it suits a retry, because only what was wrong has to be corrected. The folder is taken from the path the dialog returned, before PictureFileName works on it.

One consequence is intended but noticeable. If one window saves at 6 inches wide and another then at 8, the first window's next save now proposes 8, because the last save anywhere wins. I set saveAttributes_ from the shared value before asking, so the member and the dialog agree. The comment there says the values are kept for this window's next save, which would no longer be the whole truth, so it has to be reworded, and the overview at the top of the file should mention the new starting point.

SaveTo takes its file and attributes as arguments, so callers that save without the dialogs get what they get today. A test should trigger the menu command with a non-native dialog and inspect it while it is open: the bitmap type and the cleaned caption at first, then the earlier folder, type and attributes in a second window after an accepted save. It should also cancel once and confirm that nothing moved. Since the remembered values last for the whole process, such a test must not assume that it runs first.

@@ -4,7 +4,9 @@
  * TGraphPlot, then ask the surface to repaint or relayout. Open must run after construction: it
  * opens the surface, fills the curve entries and legend, and places the legend; showEvent places
  * it again after the first show. Printing and saving draw from the surface's current view, with
- * the legend at the same fractional position it has on screen.
+ * the legend at the same fractional position it has on screen. Save To Disk starts from the folder,
+ * file type and attributes of the last save made in any graph window, and suggests a file name taken
+ * from the graph's caption.
  */
 #include "PlotForm.h"
 
@@ -18,7 +20,9 @@
 #include "widgets/LegendList.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +32,53 @@
 #include <QTimer>
 
 namespace truvex {
+
+namespace {
+
+// What the last Save To Disk was given, in whichever graph window. Closing a window deletes it, so
+// the values are kept here, until the program ends, and the next save of any graph starts from
+// them.
+struct TLastPicture {
+    QString Folder;  // empty until a save has been given one
+    TPictureFilter Filter = PictureFilters.front();
+    TSaveAttributes Attributes;
+};
+
+TLastPicture& LastPicture()
+{
+    static TLastPicture last;
+    return last;
+}
+
+// The folder the file dialog opens in. Empty when none is kept, or when the kept one no longer
+// exists; the dialog then chooses the folder itself.
+QString OpeningFolder(const TLastPicture& last)
+{
+    if (last.Folder.isEmpty() || !QDir(last.Folder).exists())
+        return QString();
+    return last.Folder;
+}
+
+// A file name made from a graph's caption, without an extension: "Deflection vs. Depth" gives
+// "Deflection vs Depth".
+QString PictureNameFrom(const std::string& caption)
+{
+    // File systems refuse the other characters. The dot is replaced because the dialog would take
+    // what follows it for an extension, and then not add the one of the selected type.
+    const QString replaced = QStringLiteral("<>:\"/\\|?*.");
+    QString name = QString::fromStdString(caption);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || replaced.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // Runs of blanks become one, and those at the ends go.
+    name = name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Graph");
+    return name;
+}
+
+}  // namespace
 
 TPlotForm::TPlotForm(TGraphPlot& graph, QWidget* parent)
     : QMainWindow(parent), graph_(graph), surface_(new TGraphWidget(graph)), legend_(new TLegendList(graph, surface_))
@@ -344,16 +395,21 @@
 
 void TPlotForm::saveToDisk()
 {
-    QFileDialog dialog(this, QStringLiteral("Save To Disk"));
+    TLastPicture& last = LastPicture();
+    QFileDialog dialog(this, QStringLiteral("Save To Disk"), OpeningFolder(last));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const TPictureFilter& filter : PictureFilters)
         filters << QString::fromLatin1(filter.Caption);
     dialog.setNameFilters(filters);
-    // A typed name without an extension gets the selected filter's suffix. PictureFileName below
-    // still appends it if the returned name lacks it.
-    dialog.setDefaultSuffix(QString::fromLatin1(PictureFilters.front().Extension));
+    // The dialog starts on the last file type used, with a name the user can accept or replace.
+    dialog.selectNameFilter(QString::fromLatin1(last.Filter.Caption));
+    dialog.selectFile(PictureNameFrom(graph_.Caption));
+    // A name without an extension, typed or suggested, gets the selected filter's suffix.
+    // PictureFileName below still appends it if the returned name lacks it. The first suffix is set
+    // here, to match the filter selected above; the signal covers the user's own choices.
+    dialog.setDefaultSuffix(QString::fromLatin1(last.Filter.Extension));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& caption) {
         dialog.setDefaultSuffix(QString::fromLatin1(PictureFilterOf(caption.toStdString()).Extension));
     });
@@ -361,14 +417,18 @@
     // asked for.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const std::string file = PictureFileName(dialog.selectedFiles().front().toStdString(),
-                                             PictureFilterOf(dialog.selectedNameFilter().toStdString()));
-    // The last attributes given prefill the dialog. They are kept for this window's next save even
-    // when writing fails.
+    const QString chosen = dialog.selectedFiles().front();
+    const TPictureFilter filter = PictureFilterOf(dialog.selectedNameFilter().toStdString());
+    const std::string file = PictureFileName(chosen.toStdString(), filter);
+    // The last attributes given, in this window or another, prefill the dialog.
+    saveAttributes_ = last.Attributes;
     const std::optional<TSaveAttributes> attributes = TdlgFormat::Ask(saveAttributes_, this);
     if (!attributes)
         return;
     saveAttributes_ = *attributes;
+    // Folder, type and attributes are kept together for the next save of any graph window, even
+    // when writing fails. Cancelling either dialog returns before this and keeps the earlier ones.
+    last = TLastPicture{QFileInfo(chosen).absolutePath(), filter, saveAttributes_};
     // Only a failure reaches the user, as its message; a successful save shows nothing.
     const std::optional<std::string> failure = SaveTo(file, *attributes);
     if (failure)
